When memory runs out while an ISAPI library is being loaded, the extension list stays locked, so requests on other threads that need the list hang. The library may also stay open without a record. Such a failure should release the list and close a library whose record could not be created.

`find_or_load` calls `load` while the list is locked, so that two requests cannot both load the same new library. The only failure it handles there is a null result, for which it calls `keldon_object_unlock(list)` and logs the reason. But `load` can also fail by throwing: `new keldon_isapi_extension{}` and the assignment to `ext->name` both allocate. An exception from either skips the unlock. The list's mutex is recursive, so the thread that failed can still take it again, but any other thread waits for it indefinitely. One failed allocation therefore turns into a hang for ISAPI requests on other threads, even if memory is available again a moment later.

The same exception also loses the library. At that point `handle` is already open, but `ext->handle = handle` has not run yet, so no record refers to it. If `new` succeeds and the name assignment throws, the record leaks as well. I create the record inside a `try` block and, on an exception, call `close_library`, delete the record and rethrow. `ext` starts as null, so the same handler serves both failing steps, because deleting a null pointer does nothing.

In `find_or_load` I catch whatever `load` throws, unlock the list and rethrow. Turning the exception into a null result would also work, but then the "Cannot load %s: %s" line would appear with an empty or half-built `why`. Rethrowing leaves the decision to the caller, which probably handles `std::bad_alloc` already; that still has to be checked. A scoped lock would need the explicit unlock on the null path reworked too, which is more than this fault needs.

Take the path "/srv/isapi/counter.so" with an allocation failure at `ext->name = path`. Under the present lines the library stays open, the record leaks and the list remains locked. Under the new lines the library is closed, the record is deleted and the list is unlocked before the exception continues. A test should force that allocation to fail once, then request the same library from a second thread and expect that request to complete. A load that returns null must still unlock once and log its reason.

@@ -246,8 +246,16 @@
         *why = message;
         return nullptr;
     }
-    auto* ext = new keldon_isapi_extension{};
-    ext->name = path;
+    keldon_isapi_extension* ext = nullptr;
+    try {
+        ext = new keldon_isapi_extension{};
+        ext->name = path;
+    } catch (...) {
+        // No record owns the library yet, so it is closed here before the exception goes on.
+        close_library(ext, handle);
+        delete ext;
+        throw;
+    }
     ext->handle = handle;
     ext->thread_notify = 1;
     ext->prefetch_limit = KELDON_ISAPI_PREFETCH;
@@ -319,7 +327,14 @@
         // Loading happens with the list locked, so two requests for the same new library cannot
         // both load it. Other lookups wait meanwhile, including those for libraries already
         // loaded.
-        found = load(path, &why);
+        try {
+            found = load(path, &why);
+        } catch (...) {
+            // An exception must not leave the list locked, or requests on other threads would
+            // wait for it forever.
+            keldon_object_unlock(list);
+            throw;
+        }
         if (found == nullptr) {
             keldon_object_unlock(list);
             log_line(ctx, 0, "Cannot load %s: %s", path, why.c_str());
